The early-failure tests promise that nothing is written, but they look for three output names in the case's directory. A leftover under another name goes unnoticed, and so does damage to the clip, the script, the plug-in or the program. An output that existed beforehand cannot be tested at all, because its mere presence counts as a failure.

Make the tests notice any file that a refused render creates, alters or removes in the case's directory, and any change to the plug-in and the program. Cover refused renders that have permission to replace an existing output.

The loop over the cases ends by building `listing`. It calls `lstat` on `out.mkv`, `out.png` and `out.wav` in the case's directory, skips directories, and expects the joined names to be empty. That proves that no regular output sits under one of those three names. The test's name, `EachIsOneClearLineAndNothingIsWritten`, promises more than that.

The gap is easy to show with a value. Suppose a refused render leaves `out.mkv.tmp` in the directory. The present loop never asks about that name, so `listing` is "" and the case passes. If a render truncated `clip.mkv` instead, `listing` would again be "", because the clip is not one of the three names either.

The opposite problem appears when an output exists before the run. If a case puts an 18-byte `out.png` in the directory, `listing` becomes "out.png" and the check fails, even if the program leaves the file alone. So the table cannot express the situation where an early failure matters most to a user: `-y` permits replacement, and the refusal is what keeps the old file safe.

Adding more names to the list would not solve this, since I would have to guess what a faulty render might leave behind. A per-case list of expected files would burden every entry and would still say nothing about their contents. Comparing the state of the disk before and after the run fits better. It needs no new field in `Case`, and existing entries gain the stronger check without being rewritten.

The state is a map from path to a short description. `ReadDiskState` walks the case's directory recursively, which also reaches files in nested directories, and adds the plug-in and the program. Those two live outside the case's directory, so nothing in the present `listing` check could see them change. I resolve both with `canonical` first, so that if either path is a symbolic link, the description is of the real file and not of the link.

For each entry `AddEntry` records the mode, the inode number and, for anything but a directory, the size and modification time. The inode reveals a file replaced by renaming another one over it, even if the sizes match. I do not read contents, because a case may place a FIFO in the directory and opening one for reading can block the test. `lstat` opens nothing, so it is safe for each kind of entry.

Directories need an exception. Their size and modification time can move when an entry is created and deleted inside them, and a program that briefly probes whether it can write would then be blamed although it leaves nothing behind. The mode and inode are enough for a directory, while files that remain inside it appear as entries of their own.

The moment of the first reading matters. `c.prepare` runs inside the expression that builds `arguments`, and it is what creates the files of the case. The state therefore has to be read after that statement and before `RunProgram`. Reading it earlier would report the script itself as created by the render.

With the new comparison, the `out.mkv.tmp` example yields a line ending in "/out.mkv.tmp: created", and the expectation of "" fails with that line in its output. The 18-byte `out.png` yields "" when it is untouched. If it were truncated, the line would say "changed from" the description with 18 bytes "to" one with 0 bytes, which tells the reader what happened without a second run.

This makes two new cases possible, both with `-y`. One asks for a single picture for many frames where `out.png` already holds "an earlier picture". The other repeats the endless section where `out.mkv` already holds "an earlier render". Their expected messages are the ones that the neighbouring cases already use, because permission to overwrite should not alter why the render is refused. I chose these two because one failure comes from the output's name and the other from the script.

The old check is fully covered, so nothing is lost by replacing it. A regular file that appears as `out.mkv`, `out.png` or `out.wav` during the run is reported as created. A directory that a case prepares under the output's name is present in both readings and causes no complaint, so the special handling of directories in the old loop is no longer needed.

A check that expects an empty string could also pass because the comparison itself is broken. The test with successful renders is a good place to guard against that: it writes `one.png` and `tiny-out.mkv`, so I read the state before and after there and expect both to be reported as created. I search for those two lines and do not demand the exact whole text, since this test is about what renders and not about leftovers. The helpers need `<filesystem>`, `<map>` and `<string>`, which are standard headers, and the opening comment should state the wider promise.

@@ -1,10 +1,15 @@
 // Failures that the program finds before it renders anything: a script that
 // exists but cannot be used, an output it cannot write as asked, a script
 // that would make the render unbounded. Each is exit 1 with one clear line,
-// and nothing is written.
+// and nothing is written: no file appears, and those already there (even an
+// output that -y allows to replace) stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixtures/clips.h"
 #include "render/render.h"
@@ -49,6 +54,54 @@
         }
     }
     return text;
+}
+
+// What is on the disk: each path with a description that changes when the entry is rewritten.
+using DiskState = std::map<std::string, std::string>;
+
+// Describes the entry at `path` without opening it, since opening a FIFO could block. A directory
+// is described without size and time, which also move when an entry inside it comes and goes.
+void AddEntry(const std::string& path, DiskState* state) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string description =
+        "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+    if (!S_ISDIR(info.st_mode)) {
+        description += ", " + std::to_string(info.st_size) + " bytes, time " +
+                       std::to_string(info.st_mtim.tv_sec) + " s " +
+                       std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    (*state)[path] = description;
+}
+
+// The state of everything below `dir`, and of the plug-in and the program themselves.
+DiskState ReadDiskState(const std::string& dir) {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        AddEntry(entry.path().string(), &state);
+    }
+    for (const char* file : {KINETRA_PLUGIN_PATH, KINETRA_APP_PATH}) {
+        AddEntry(std::filesystem::canonical(file).string(), &state);
+    }
+    return state;
+}
+
+// One line for each path created, changed or removed between the two states; empty when they are
+// the same.
+std::string DescribeChanges(const DiskState& before, const DiskState& after) {
+    std::string changes;
+    for (const auto& [path, description] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            changes += path + ": created\n";
+        } else if (old->second != description) {
+            changes += path + ": changed from " + old->second + " to " + description + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += entry.first + ": removed\n";
+    }
+    return changes;
 }
 
 TEST(EarlyErrors, EachIsOneClearLineAndNothingIsWritten) {
@@ -112,10 +165,26 @@
         {"one picture for many frames",
          [](const std::string&) { return std::string("SOURCE -o DIR/out.png"); }, 1,
          "kinetra: DIR/out.png: holds one picture; name a numbered sequence"},
+        {"one picture for many frames over an existing picture",
+         [](const std::string& dir) {
+             // -y permits replacing the picture, so only the early failure keeps it.
+             apptest::WriteFile(dir + "/out.png", "an earlier picture");
+             return std::string("SOURCE -o DIR/out.png -y");
+         },
+         1, "kinetra: DIR/out.png: holds one picture; name a numbered sequence"},
         {"audio alone without audio",
          [](const std::string&) { return std::string("SOURCE -o DIR/out.wav --no-audio"); }, 1,
          "kinetra: DIR/out.wav: --no-audio: the wav container holds audio alone"},
         {"endless section", script("A=1\n[0-2147483647]\n"), 1,
+         "kinetra: DIR/kinetra.txt:2: the section [0-2147483647] lengthens the project to "
+         "2147483647 frames"},
+        {"endless section over an existing output",
+         [](const std::string& dir) {
+             apptest::WriteFile(dir + "/kinetra.txt", "A=1\n[0-2147483647]\n");
+             apptest::WriteFile(dir + "/out.mkv", "an earlier render");
+             return std::string("SOURCE -o DIR/out.mkv --lossless -y");
+         },
+         1,
          "kinetra: DIR/kinetra.txt:2: the section [0-2147483647] lengthens the project to "
          "2147483647 frames"},
         {"section beyond a bound of one's own",
@@ -155,19 +224,14 @@
         ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
         std::string arguments =
             "render " + Expand(c.prepare(dir.path()), dir.path(), dir / "clip.mkv") + plugin;
+        // Read only now, because prepare has just built the files of the case.
+        const DiskState before = ReadDiskState(dir.path());
         std::string text;
         EXPECT_EQ(apptest::RunProgram(arguments, &text), c.status) << c.name << ": " << text;
         // Messages use only DIR, so the source is expanded as empty.
         EXPECT_NE(text.find(Expand(c.message, dir.path(), "")), std::string::npos)
             << c.name << ": " << text;
-        std::string listing;
-        // lstat does not follow links, and directories are skipped because one case creates
-        // out.mkv as a directory itself; the names of any files found are joined into `listing`.
-        for (const char* name : {"out.mkv", "out.png", "out.wav"}) {
-            struct stat info;
-            if (lstat((dir / name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) listing += name;
-        }
-        EXPECT_EQ(listing, "") << c.name;
+        EXPECT_EQ(DescribeChanges(before, ReadDiskState(dir.path())), "") << c.name;
     }
 }
 
@@ -184,6 +248,7 @@
     ASSERT_TRUE(MakeClip(dir / "tiny.mkv", spec));
     // This script serves both renders: it lengthens each 3-frame project to 5 frames.
     apptest::WriteFile(dir / "kinetra.txt", "[0-5]\n");
+    const DiskState before = ReadDiskState(dir.path());
     const std::string plugin = " --plugin " + Quote(KINETRA_PLUGIN_PATH);
     std::string text;
     // --frames 1 asks for exactly one picture, which one png can hold, unlike the refused case
@@ -203,6 +268,10 @@
     std::vector<AVFrame*> frames = apptest::DecodeAllFrames(dir / "tiny-out.mkv");
     EXPECT_EQ(frames.size(), 5u);
     apptest::FreeFrames(&frames);
+    // The comparison that the early failures rely on does see files that a render writes.
+    const std::string changes = DescribeChanges(before, ReadDiskState(dir.path()));
+    EXPECT_NE(changes.find("/one.png: created\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("/tiny-out.mkv: created\n"), std::string::npos) << changes;
     // The note reports the lengthening from 3 to 5 frames.
     EXPECT_NE(text.find("kinetra.txt:1: the section [0-5] lengthens the project from 3 to 5 "
                         "frames (+2 frames"),
